Each repaint, and each one-off image from `UICompositor::render`, works out the root's scale fallback, pixel size and placement in its own copy of the code. Inside the repaint, the step that paints a GL view and what lies over it on top of its kept underlay is also written twice, and its order of flushing, composing and marking dirty is easy to break. Rewrite this part of the compositor so that `update` and `render` share one definition of the root's geometry, and both underlay paths share one sequence. Frames, returned damage and rendered images must stay as they are.

The header promises that the pixels inside a repainted rectangle are those `render` gives. Today that promise rests on two functions happening to agree. `update` applies the scale fallback, lays out and displays the tree, reads the bounds, rounds the size and decides whether the root is painted at all. `render` then does every one of those steps again with its own local variables. Nothing ties the two copies together, so a change to the rounding or the fallback in one of them would quietly break the promise.

The placement of the root is spelled out three times. `update` builds a `cairo_matrix_t` from the scale and the negated bounds origin and hands it to `collect`. The `paint` lambda in `repaint` calls `cairo_scale` and `cairo_translate` with the same numbers. `render` calls only `cairo_translate` and relies on the scale that `CGBitmapContext::create` has already put on the context. All three mean the same mapping. The first decides which pixels count as damaged and the second decides where pixels land, so a drift between them would leave stale pixels on screen.

The second duplication is in `repaint`. When a GL view is kept, the code flushes the surface, stores the underlay, tries `composeDirect`, marks the surface dirty, and paints from the view's order or from the one after it. When a GL view only presents anew, the code flushes, tries `composeDirect`, copies the underlay back if that failed, marks the surface dirty, and picks the starting order in the same way. The only real difference in the painting half is whether the underlay has to be put back first.

That sequence deserves a single home because its order matters. Cairo must hold no pending work while the pixels are accessed directly, and it must be told afterwards that they changed. The starting order must also follow the result of `composeDirect`: starting too early paints the GL image twice, and starting too late leaves it out. With two copies, a fix to one can easily miss the other.

I therefore introduce a small `RootSpace` that holds the scale in use, the frame's rectangle in device pixels, the matrix and the painted flag. `prepareRoot` fills it, and it also runs the layout and display passes, because the bounds are only worth reading after them. `update` passes its `marked` set through, while `render` passes none, which is what its present call to `displayTree` amounts to.

`paintRoot` is the counterpart on the painting side. It does nothing for a root that is hidden or fully transparent; otherwise it sets the matrix and calls `paintView`. Both `repaint` and `render` go through it, and `collect` receives the same `space.matrix`. The records and the painting then cannot disagree about where the root is, because there is only one matrix to read.

I use `cairo_set_matrix` rather than scaling and translating the current matrix. In `repaint` the clip is set under the identity matrix, so replacing the matrix afterwards gives the mapping that scaling and translating gives now. In `render` the context arrives already scaled, and applying the scale again would double it; setting the matrix outright avoids that. Callers must still save and restore around the call, and both of them already do.

Take a root with bounds of 375 by 667 at scale 2. Both functions now compute 750 by 1334 separately; afterwards `prepareRoot` computes it once and each function reads `space.all`. If the bounds origin is (0, 20), the present calls map a point (x, y) to (2x, 2y - 40) in all three spellings, and the shared matrix holds exactly that mapping. With a scale argument of 0 and a content scale of 3, both functions still fall back to 3 and get 1125 by 2001.

For the underlay, suppose the GL view has order 5. If `composeDirect` succeeds, the view is already in the frame, and the following pass starts at 6. If it fails, the pass starts at 5 and `paintView` draws the GL image itself. Both paths give those numbers today, and the shared `paintOverUnderlay` gives them from `under.order`. In the kept path `under.order` has just been set from `kept->order`, so reading it there is equivalent.

The `putBack` argument covers the one difference between the two paths. Right after the lower views are painted, the frame already holds the underlay, so copying it back would be wasted work, and that path passes false. A new present finds last frame's GL image in the box, so that path passes true, and the copy happens only when direct composition was not possible, as now. The kept path flushes once before reading the pixels and again inside the shared step. The second flush has no drawing left to complete, and I accept it so that the flush and `cairo_surface_mark_dirty` stand together in one place.

The separate `keptView` argument of `repaint` can go as well. It is only the locked pointer out of the same record that `kept` already carries, so `repaint` can take it from `kept->view` when it stores the underlay. The tree is held by the caller's root for the whole update, so the weak reference should still lock at that point. The record itself still has to be copied in `update`, because `now` is moved into `state_->previous` before the repaint starts.

I considered having `render` call `update` on a temporary compositor, which would also remove the duplicated geometry. That would make every one-off image collect records and possibly store an underlay that is thrown away at once, and it would route GL layers through the kept image map that `render` deliberately skips by passing null. Sharing the geometry and the root painting removes the duplication without giving `render` any state. Turning `repaint` into a class is another option, but its steps already share their variables through the enclosing function, so one more lambda beside `composeDirect` and `paint` is enough.

Some edges need care. A root with no area must still skip `collect` and go on to `ensureFrame`, so the width and height conditions stay in `update`. An unpainted root must still have its damaged rectangles cleared, so the painted check sits in `paintRoot`, after the clear. The damage returned for a new present must still include the underlay's box, and `rects.push_back(under.box)` stays where it is. A null root must still return before `prepareRoot`, which dereferences it.

Tests should pin down the equality that the header promises: after a sequence of updates, `frame()` matches `render` pixel for pixel. The cases worth having are a root with a non-zero bounds origin, a scale of 0, a hidden root, and a GL view that presents again both with and without something translucent over it. The non-zero origin at a fractional scale is the most useful one, because Cairo then derives its inverse matrix in a single step instead of two, and I want to be sure that no visible rounding follows from it. The existing comparisons of `update` with `render` probably cover the plain cases already.

@@ -5,7 +5,7 @@
  * when the whole frame paints opaque; otherwise it is a private bitmap, and any change of size,
  * scale or buffer forces one full repaint. What lies under a GL view can be kept, so that a later
  * new present repaints only that view and what lies over it. render paints the tree once into a
- * fresh image without this state.
+ * fresh image without this state, its root measured and placed by the code that update uses.
  */
 #include "platform/uikit/UICompositor.h"
 
@@ -23,13 +23,49 @@
 UICompositor::~UICompositor() = default;
 
 namespace {
+
+// How the root of a tree lands in an image. The records, the repaint and render all read it from
+// here, so that what is compared and what is painted agree on every pixel.
+struct RootSpace {
+  double scale = 1;         // pixels per point in use
+  PixelRect all;            // the whole image, in device pixels
+  bool painted = false;     // the root is neither hidden nor fully transparent
+  cairo_matrix_t matrix{};  // from the root's bounds coordinates to device pixels
+};
+
+// Lays out and displays the tree, then measures its root; the views that were marked for display
+// go into *marked.
+RootSpace prepareRoot(const UIViewRef& root, double scale, std::set<const UIView*>* marked = nullptr) {
+  RootSpace space;
+  // A zero, negative or NaN scale falls back to the root's content scale.
+  space.scale = scale > 0 ? scale : root->contentScaleFactor();
+  root->layoutIfNeeded();
+  displayTree(root, marked);
+  const CGRect b = root->bounds();
+  // For example, bounds of 375 by 667 at scale 2 give an image of 750 by 1334 pixels.
+  space.all.width = static_cast<int>(std::lround(b.size.width * space.scale));
+  space.all.height = static_cast<int>(std::lround(b.size.height * space.scale));
+  space.painted = !root->isHidden() && root->alpha() > 0;
+  cairo_matrix_init_scale(&space.matrix, space.scale, space.scale);
+  cairo_matrix_translate(&space.matrix, -b.origin.x, -b.origin.y);
+  return space;
+}
+
+// Paints the tree with its root in place. The matrix replaces the context's own (a bitmap context
+// starts out scaled), so the caller saves and restores around the call.
+void paintRoot(cairo_t* cr, const UIView& root, const RootSpace& space, GLImages* glImages,
+               PaintRange* range = nullptr) {
+  if (!space.painted) return;
+  cairo_set_matrix(cr, &space.matrix);
+  paintView(cr, root, root.alpha(), glImages, range);
+}
 
 // Repaints the damaged rectangles of the frame: cleared, then the whole tree painted through them.
 // When they hold the kept GL view whole, in two passes, keeping what lies under it between them;
 // a new present over an unchanged underlay puts the underlay back and paints the view and what
 // lies over it (its box joins the rectangles).
-void repaint(CGBitmapContext& frame, UICompositor::State& state, const UIViewRef& root, double scale, bool painted,
-             std::vector<PixelRect>& rects, const ViewRecord* kept, const UIView* keptView,
+void repaint(CGBitmapContext& frame, UICompositor::State& state, const UIView& root, const RootSpace& space,
+             std::vector<PixelRect>& rects, const ViewRecord* kept,
              const std::optional<PixelRect>& presentedOverUnderlay) {
   Underlay& under = state.underlay;
   const PixelRect all{0, 0, frame.width(), frame.height()};
@@ -45,7 +81,6 @@
     composeOverUnderlay(frame, under, gl->presentedAsRead(), *image);
     return true;
   };
-  const CGRect b = root->bounds();
   // Every kept GL image starts the pass unused; painting marks the ones it reaches, and
   // releaseUnusedGLImages frees the rest at the end.
   for (auto& [layer, image] : state.glImages) image.used = false;
@@ -63,10 +98,23 @@
       cairo_paint(cr);
       cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     }
-    cairo_scale(cr, scale, scale);
-    cairo_translate(cr, -b.origin.x, -b.origin.y);
-    if (painted) paintView(cr, *root, root->alpha(), &state.glImages, range);
+    paintRoot(cr, root, space, &state.glImages, range);
     cairo_restore(cr);
+  };
+  // Paints the underlay's GL view and what lies over it through the rectangles. The frame holds
+  // the underlay in its box already, or gets it back here when `putBack` is set.
+  auto paintOverUnderlay = [&](const std::vector<PixelRect>& clip, bool putBack) {
+    // Pixels are written directly between the flush and mark_dirty, so Cairo must not hold
+    // pending work on them.
+    cairo_surface_flush(frame.surface());
+    const bool direct = composeDirect();
+    // Without direct composition, the pass below paints the view itself over the kept pixels.
+    if (!direct && putBack) copyBox(frame, under.box, under.pixels, false);
+    cairo_surface_mark_dirty(frame.surface());
+    // When the image was composed directly, the view's own order is already done, so the pass
+    // starts after it.
+    PaintRange above{0, direct ? under.order + 1 : under.order, SIZE_MAX};
+    paint(clip, false, &above);
   };
   if (!rects.empty()) {
     if (kept) {
@@ -74,35 +122,22 @@
       // only views before the kept one: what lies under it.
       PaintRange below{0, 0, kept->order};
       paint(rects, true, &below);
-      // Pixels are read and written directly between the flush and mark_dirty, so Cairo must not
-      // hold pending work on them.
+      // The pixels are read directly, so Cairo must not hold pending work on them.
       cairo_surface_flush(frame.surface());
-      under.view = keptView;
+      under.view = kept->view.lock().get();
       under.owner = kept->view;
       under.box = kept->box;
       under.order = kept->order;
       copyBox(frame, kept->box, under.pixels, true);
       under.valid = true;
-      const bool direct = composeDirect();
-      cairo_surface_mark_dirty(frame.surface());
-      // When the image was composed directly, the kept view's own order is already done, so the
-      // second pass starts after it.
-      PaintRange above{0, direct ? kept->order + 1 : kept->order, SIZE_MAX};
-      paint(rects, false, &above);
+      paintOverUnderlay(rects, false);
     } else {
       paint(rects, true, nullptr);
     }
   }
   if (presentedOverUnderlay) {
     // A new present over an unchanged underlay: the underlay back, then the view and what lies over it.
-    cairo_surface_flush(frame.surface());
-    const bool direct = composeDirect();
-    // Without direct composition, the kept pixels are restored, and the pass below repaints the
-    // view itself.
-    if (!direct) copyBox(frame, under.box, under.pixels, false);
-    cairo_surface_mark_dirty(frame.surface());
-    PaintRange above{0, direct ? under.order + 1 : under.order, SIZE_MAX};
-    paint({under.box}, false, &above);
+    paintOverUnderlay({under.box}, true);
     // The underlay's box changed on screen, so it joins the returned damage.
     rects.push_back(under.box);
   }
@@ -143,26 +178,14 @@
 const std::vector<UICompositor::PixelRect>& UICompositor::update(const UIViewRef& root, double scale) {
   damage_.clear();
   if (!root) return damage_;
-  // A zero, negative or NaN scale falls back to the root's content scale.
-  if (!(scale > 0)) scale = root->contentScaleFactor();
-  root->layoutIfNeeded();
   std::set<const UIView*> marked;
-  displayTree(root, &marked);
-  const CGRect b = root->bounds();
-  // For example, bounds of 375 by 667 at scale 2 give a frame of 750 by 1334 pixels.
-  const int w = static_cast<int>(std::lround(b.size.width * scale));
-  const int h = static_cast<int>(std::lround(b.size.height * scale));
-  const PixelRect all{0, 0, w, h};
-  const bool painted = !root->isHidden() && root->alpha() > 0;
+  const RootSpace space = prepareRoot(root, scale, &marked);
+  const PixelRect& all = space.all;
 
   ViewRecords now;
-  if (painted && w > 0 && h > 0) {
-    cairo_matrix_t m;
-    cairo_matrix_init_scale(&m, scale, scale);
-    cairo_matrix_translate(&m, -b.origin.x, -b.origin.y);
-    collect(root, m, root->alpha(), root->alpha(), all, marked, now);
-  }
-  if (!ensureFrame(w, h, scale, target_.pixels && paintsOpaque(now, all))) return damage_;
+  if (space.painted && all.width > 0 && all.height > 0)
+    collect(root, space.matrix, root->alpha(), root->alpha(), all, marked, now);
+  if (!ensureFrame(all.width, all.height, space.scale, target_.pixels && paintsOpaque(now, all))) return damage_;
   Underlay& under = state_->underlay;
   // The kept underlay stays usable only if its view, box and paint order are unchanged and nothing
   // above it is translucent.
@@ -176,36 +199,29 @@
       full_ ? std::vector<PixelRect>{all} : damagedRects(now, state_->previous, under, all, &presentedOverUnderlay);
   // None is kept while the kept underlay is still to be used in this frame.
   const ViewRecord* keep =
-      painted && !rects.empty() && !presentedOverUnderlay ? underlayToKeep(now, rects, all) : nullptr;
+      space.painted && !rects.empty() && !presentedOverUnderlay ? underlayToKeep(now, rects, all) : nullptr;
   // Damage over the old underlay, with no new one kept, means the pixels under the view may have
   // changed.
   if (!rects.empty() && !keep && overlaps(rects, under.box)) under.valid = false;
   // The kept record is copied before `now` is moved into state_->previous.
   const std::optional<ViewRecord> kept = keep ? std::optional<ViewRecord>(*keep) : std::nullopt;
-  const UIView* keptView = keep ? keep->view.lock().get() : nullptr;
   state_->previous = std::move(now);
   full_ = false;
   // When nothing changed, the empty damage is returned and nothing is painted.
   if (rects.empty() && !presentedOverUnderlay) return damage_;
-  repaint(*frame_, *state_, root, scale, painted, rects, kept ? &*kept : nullptr, keptView, presentedOverUnderlay);
+  repaint(*frame_, *state_, *root, space, rects, kept ? &*kept : nullptr, presentedOverUnderlay);
   damage_ = std::move(rects);
   return damage_;
 }
 
 std::unique_ptr<CGBitmapContext> UICompositor::render(const UIViewRef& root, double scale) {
   if (!root) return nullptr;
-  if (!(scale > 0)) scale = root->contentScaleFactor();
-  root->layoutIfNeeded();
-  displayTree(root);
-  CGRect b = root->bounds();
-  int w = static_cast<int>(std::lround(b.size.width * scale));
-  int h = static_cast<int>(std::lround(b.size.height * scale));
-  auto image = CGBitmapContext::create(w, h, scale);
+  const RootSpace space = prepareRoot(root, scale);
+  auto image = CGBitmapContext::create(space.all.width, space.all.height, space.scale);
   if (!image) return nullptr;
   cairo_t* cr = image->context()->cairo();
   cairo_save(cr);
-  cairo_translate(cr, -b.origin.x, -b.origin.y);
-  if (!root->isHidden() && root->alpha() > 0) paintView(cr, *root, root->alpha(), nullptr);
+  paintRoot(cr, *root, space, nullptr);
   cairo_restore(cr);
   return image;
 }
